Several administration commands report failures wrongly. Mismatched passwords also produce "nenhuma senha lida". `listar` shows 0 fichas when the count failed. `demo` prints an empty reason when the password hash fails. `operador` claims a password change even if the operator was not found, and gives a bare database error when only ending the sessions failed.

Make these failures say what really happened and what was kept. That includes a batch of sheets that cannot be numbered, inserted or confirmed, and a `demo` that stops after it begins writing. Administrators act on these messages, so they must be true.

These commands have one way to tell an administrator that something failed: a line on standard error and exit code 1. In a handful of places that line is wrong, blank or missing, although the code already holds the information needed to get it right. I want each of those places to state what happened and, where something was written first, what state the store is left in.

The password prompt is the easiest case to see. `leSenha` returns false both when nothing was read and when the two entries differ. In the second case it has already printed its own message, but `hashDaSenhaLida` treats every false alike and adds "nenhuma senha lida da entrada padrão". If someone types "segredo-1" and then "segredo-2" on a terminal, they get "as senhas não conferem" followed by a claim that no password was read. The second statement is false.

I could return an enum from `leSenha` and let the caller choose the text, but the function already prints one of its reasons itself. It is simpler for it to print all of them and for the caller to return an empty hash without comment. With the same two entries, only "as senhas não conferem" appears. An empty pipe still gives "nenhuma senha lida da entrada padrão", because that text moves into `leSenha` unchanged.

While there, I separate one more case. If input ends at the "Repita a senha: " prompt, `leLinha` returns false, and the present condition reports a mismatch. Nothing was typed to mismatch, so this gets its own message saying the repetition was not read. Pressing Enter on an empty second line is still a mismatch, since a line was read and it differs from the first.

In `geraFichas`, a failure of `proximoNumero` shares a branch with a failure of `iniciaTransacao`, so the function returns with the transaction still open. Closing the connection probably discards it, but the insert branch undoes it explicitly and this one should too. I split the two conditions and send both later failures through a small lambda. It copies `ultimoErro()` before calling `desfazTransacao()`, because undoing the transaction could itself record another error.

The lambda also says what the bare database text does not: which step failed, and that no sheet of the batch stayed. If a batch starts at 301 and the insert of 450 fails, today's output is only the database's reason. Afterwards it names ficha 450, says the batch left nothing in the store, and then gives the same reason. The commit needs different wording. `Banco` reports a PostgreSQL commit as failed when the wait for the synchronous standby is given up, although the change is already on the primary. Claiming that nothing was kept would then be wrong, so that message says only that the writing was not confirmed.

In `operador`, `trocaSenha` fills `achou`, but nobody looks at it before "Senha de %1 alterada" is printed. The command probably checks earlier that the operator exists, yet the password is read from a person in between, and another administrator may remove the operator meanwhile. The update would then succeed as a statement and find no one. Testing `achou` turns that false success into an error with exit code 1, saying that the password was not changed.

The other branch of `operador` joins `gravaOperador` and `encerraSessoes` in one condition. If the first succeeds and the second fails, the administrator sees only a database error and may reasonably conclude that nothing changed. I separate them, so the second failure says that the password and department were altered, that the sessions were not ended, and why. Running the command again is sound advice, because the operator then already exists, `novo` comes back false and the sessions are ended on that path. Putting both calls in one transaction is the alternative, but I would have to check how `gravaOperador` manages its own transaction, and that goes beyond reporting the failure.

`listar` drops the result of `contaFichas`. With `fichas` starting at 0, a department holding 300 sheets whose count fails is listed as "(0 fichas)", and the command carries on. That reads as lost data. I considered printing a question mark in place of the number, but the exit code would still say success. Returning the error, with the department's id in it, is consistent with how these commands treat other failed reads. The text is still being built in `texto` at that point, so the loop leaves no half-printed list.

In `demo`, an empty `hash` leads to `erro(armazem.ultimoErro())`, but hashing does not involve the database, so the reason is most likely blank. A separate message fixes that. I also calculate the hash before the store is opened: with a SQLite path, `abreArmazem` creates the file, and the next attempt would be refused with "já existe". The hash needs only the fixed password, so nothing prevents calculating it earlier, and a failure there now leaves no new file behind.

Once `demo` starts writing, a failure can leave a department and an operator without sheets, and a second run would refuse that store. After the underlying reason I therefore add a line saying that the demonstration is incomplete and that repeating it needs another store or the removal of this one. The command does not delete anything itself, since the target may also be a PostgreSQL database. `servir` and the history commands use only `abreArmazem` from here, and its behaviour does not change.

Tests should pin down that an empty pipe gives the "nenhuma senha lida" message exactly once, and that two different entries on a pseudo-terminal give only the mismatch. A store whose sheets table cannot be read should make `listar` exit with 1 and print no department list. A forced insert failure should name the sheet's number and leave the department's count as it was. The successful paths of `operador`, `listar` and `demo` should print the same standard output as before.

@@ -82,20 +82,28 @@
 
 // On a terminal it prompts on standard error and asks twice. From a pipe it reads a single line
 // with no prompt and no confirmation. An empty first line counts as no password; the second line's
-// UTF-8 flag is not used, since it must equal the first.
+// UTF-8 flag is not used, since it must equal the first. When it returns false it has already
+// said why on standard error.
 bool leSenha(QString& senha, bool& utf8)
 {
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal)
         escreve(stderr, QStringLiteral("Senha: "));
-    if (!leLinha(senha, true, utf8) || senha.isEmpty())
-        return false;
+    if (!leLinha(senha, true, utf8) || senha.isEmpty()) {
+        erro(QStringLiteral("nenhuma senha lida da entrada padrão"));
+        return false;
+    }
     if (terminal) {
         QString outra;
         bool outraUtf8 = true;
         escreve(stderr, QStringLiteral("Repita a senha: "));
+        // The input ended at the second prompt: there is nothing to compare.
+        if (!leLinha(outra, true, outraUtf8)) {
+            erro(QStringLiteral("a repetição da senha não foi lida"));
+            return false;
+        }
         // The two lines are compared after decoding.
-        if (!leLinha(outra, true, outraUtf8) || outra != senha) {
+        if (outra != senha) {
             erro(QStringLiteral("as senhas não conferem"));
             return false;
         }
@@ -109,10 +117,8 @@
 {
     QString senha;
     bool utf8 = true;
-    if (!leSenha(senha, utf8)) {
-        erro(QStringLiteral("nenhuma senha lida da entrada padrão"));
+    if (!leSenha(senha, utf8))
         return {};
-    }
     if (!utf8) {
         erro(QStringLiteral("a senha lida não é UTF-8 (o terminal usa outra codificação?); ninguém conseguiria entrar com ela"));
         return {};
@@ -189,21 +195,29 @@
 bool geraFichas(Banco& armazem, qint32 departamento, int quantas, quint32 semente)
 {
     qint32 numero = 0;
-    if (!armazem.iniciaTransacao() || !FichasGravadas(armazem).proximoNumero(departamento, numero)) {
+    if (!armazem.iniciaTransacao()) {
         erro(armazem.ultimoErro());
         return false;
     }
+    // The reason is copied first: undoing the transaction could leave another error in its place.
+    const auto desfaz = [&](const QString& oQue) {
+        const QString motivo = armazem.ultimoErro();
+        armazem.desfazTransacao();
+        erro(QStringLiteral("%1; nenhuma ficha do lote ficou no banco: %2").arg(oQue, motivo));
+        return false;
+    };
+    if (!FichasGravadas(armazem).proximoNumero(departamento, numero))
+        return desfaz(QStringLiteral("não há próximo número de ficha para o departamento %1").arg(departamento));
     // `f` is a copy, so its number can be overwritten before insertion.
     for (clsAgenda f : FichasDemo::gera(quantas, semente)) {
         f.numeroFicha = numero++;
-        if (!FichasGravadas(armazem).insere(departamento, f)) {
-            erro(armazem.ultimoErro());
-            armazem.desfazTransacao();
-            return false;
-        }
-    }
+        if (!FichasGravadas(armazem).insere(departamento, f))
+            return desfaz(QStringLiteral("a ficha %1 não foi gravada").arg(f.numeroFicha));
+    }
+    // A commit reported as failed may still have reached the database, so this does not say that
+    // nothing was kept.
     if (!armazem.confirmaTransacao()) {
-        erro(armazem.ultimoErro());
+        erro(QStringLiteral("a gravação das fichas não foi confirmada: %1").arg(armazem.ultimoErro()));
         return false;
     }
     return true;
@@ -349,13 +363,21 @@
         // A new password: that operator's sessions end at once, on every server.
         if (!Cadastro(armazem).trocaSenha(usuario, hash, achou))
             return erro(armazem.ultimoErro());
+        // The operator may have been removed while the password was being typed.
+        if (!achou)
+            return erro(QStringLiteral("o operador %1 não existe mais; a senha não foi alterada").arg(usuario));
         escreve(stdout, QStringLiteral("Senha de %1 alterada; sessões encerradas.\n").arg(usuario));
         return 0;
     }
+    if (!Cadastro(armazem).gravaOperador(usuario, hash, qint32(n), novo))
+        return erro(armazem.ultimoErro());
     // A new operator has no sessions to end. For an existing one, the sessions are ended after the
-    // rewrite, so the old password's sessions do not outlive it.
-    if (!Cadastro(armazem).gravaOperador(usuario, hash, qint32(n), novo) || (!novo && !SessoesGravadas(armazem).encerraSessoes(usuario, encerradas)))
-        return erro(armazem.ultimoErro());
+    // rewrite, so the old password's sessions do not outlive it. The rewrite is already kept when
+    // this fails, and the message says so.
+    if (!novo && !SessoesGravadas(armazem).encerraSessoes(usuario, encerradas))
+        return erro(QStringLiteral("senha e departamento de %1 alterados, mas as sessões não foram encerradas "
+                                   "(rode o comando de novo): %2")
+                        .arg(usuario, armazem.ultimoErro()));
     escreve(stdout, novo ? QStringLiteral("Operador %1 incluído.\n").arg(usuario)
                          : QStringLiteral("Senha e departamento de %1 alterados; sessões encerradas.\n").arg(usuario));
     return 0;
@@ -447,7 +469,9 @@
     QString texto = QStringLiteral("Departamentos:\n");
     for (const Departamento& d : deps) {
         qint64 fichas = 0;
-        FichasGravadas(armazem).contaFichas(d.id, fichas);
+        // A count that failed must not be listed as 0 sheets.
+        if (!FichasGravadas(armazem).contaFichas(d.id, fichas))
+            return erro(QStringLiteral("não foi possível contar as fichas do departamento %1: %2").arg(d.id).arg(armazem.ultimoErro()));
         // The id is right-aligned to width 4.
         texto += QStringLiteral("  %1  %2  (%3 fichas)\n").arg(d.id, 4).arg(d.descricao).arg(fichas);
     }
@@ -500,6 +524,11 @@
     // Checked before abreArmazem, which would create the file with `criar`.
     if (banco.startsWith(QLatin1String("sqlite:")) && QFileInfo::exists(banco.mid(7)))
         return erro(QStringLiteral("%1 já existe; a demonstração só cria um banco novo").arg(banco.mid(7)));
+    // The one-argument call uses the default cost, and the demo password is fixed. Done before the
+    // store is opened, so a failure here leaves no new file behind.
+    const QString hash = Senhas::gera(QStringLiteral("admin"));
+    if (hash.isEmpty())
+        return erro(QStringLiteral("não foi possível calcular o hash da senha de demonstração"));
     Banco armazem(banco);
     if (!abreArmazem(armazem, true))
         return 1;
@@ -509,15 +538,19 @@
         return erro(armazem.ultimoErro());
     if (temDados)
         return erro(QStringLiteral("o banco %1 já tem dados; a demonstração só usa um banco vazio").arg(armazem.descricao()));
-    // The one-argument call uses the default cost, and the demo password is fixed.
-    const QString hash = Senhas::gera(QStringLiteral("admin"));
+    // Said after the reason: what a failure leaves from here on, another `demo` may refuse.
+    const auto incompleta = [&] {
+        return erro(QStringLiteral("a demonstração ficou incompleta; para repeti-la, use outro banco ou apague %1").arg(armazem.descricao()));
+    };
     bool novo = false;
-    if (hash.isEmpty() || !Cadastro(armazem).gravaDepartamento({1, QStringLiteral("Secretaria Geral")})
-        || !Cadastro(armazem).gravaOperador(QStringLiteral("admin"), hash, 1, novo))
-        return erro(armazem.ultimoErro());
-    // All sheets go to department 1, created just above.
+    if (!Cadastro(armazem).gravaDepartamento({1, QStringLiteral("Secretaria Geral")})
+        || !Cadastro(armazem).gravaOperador(QStringLiteral("admin"), hash, 1, novo)) {
+        erro(armazem.ultimoErro());
+        return incompleta();
+    }
+    // All sheets go to department 1, created just above. geraFichas says itself why it failed.
     if (!geraFichas(armazem, 1, int(n), quint32(m)))
-        return 1;
+        return incompleta();
     escreve(stdout, QStringLiteral("Banco de demonstração criado: %1\n"
                                    "  departamento 1 \"Secretaria Geral\", %2 fichas\n"
                                    "  usuário: admin   senha: admin\n")
